The range tests that look at the drawn curve repeat the raw colour 0x0000dc and a hand-written one-column rectangle in each check, so a reader has to decode pixel arithmetic to see what is expected. The inverted-range test checks just one of its four samples this way, and its opening comment says that 8 ends as 10, which contradicts the full column that the test expects. Please make these checks state the expected curve per column in readable form, cover all four samples of the inverted range, and correct the comment. The existing expectations must keep their strength.

The pixel checks in these tests are hard to read because each one spells out how to find the curve. The colour appears as the bare literal 0x0000dc, once with a U suffix, and a column is cut out with calls such as part(197, 0, 1, 100).count(0x0000dc). What the test wants to say is simpler: this sample's column holds so many curve pixels. In SamplesOutsideOfAChangedRangeAreAtTheTop that statement is made three times, and the three calls differ only in the column number and the expected count.

The inverted-range test has a more serious weakness. It sends the samples 8, 12, 3 and 6, but its direct pixel check reads only column 196, which belongs to the 8. Its opening comment says that 8 first becomes 6 and then becomes 10. The expected 100 pixels in column 196 say otherwise: 10 is at the bottom and 6 at the top, so the line fills that column only if 8 ends as 6. The graph's model agrees, since it compares a sample with the minimum only when the maximum did not already change it.

I want one name for the colour and one small function that returns the curve's pixel count for every column from a given one to the right edge. A std::vector<int> suits this well, because EXPECT_EQ compares whole vectors and a failure prints both of them. The reader then sees all the columns together instead of one number at a time. The function takes its height and its right edge from the Pixels object, so the 100 rows no longer have to be written into each call.

A function that counts a single column would also remove the repetition, but it would leave one assertion per sample and would make it easy to check one column and forget its neighbours, as the inverted-range test does now. I also consider leaving everything to pair.difference(), which compares the graph with the model. However, the direct counts are useful precisely because they are worked out by hand and do not rest on the model's own arithmetic, so they should stay.

For the changed range of 4 to 8, the samples 1, 5 and 9 give 100, 25 and 100 in the present three assertions. The new form expects {100, 25, 100} from column 197 onwards, which is the same set of requirements in one comparison. The short texts "below the minimum" and "above the maximum" disappear from the failure output, so I move that explanation into the comment above the expected values, where it covers the middle sample as well.

For the inverted range, the present lines verify only the 100 in column 196. The new expectation is {100, 1, 100, 0}. The 8 becomes 6, so the line rises from the bottom through the whole column. The 12 also becomes 6, so the line stays on row 0 and takes one pixel. The 3 becomes 10, and the line falls through the whole column. The 6 is not above the maximum but is below 10, so it becomes 10 too, and its line lies one row below the contents, which leaves no pixel to count. If 8 really became 10, as the old comment claims, all four counts would be 0.

The empty-range test needs different treatment. Its first check looks at row 0 across three columns, and its second counts the curve in the whole contents. Together they pin down both the position and the absence of any other curve pixel. Counts per column would lose the position, so I keep both checks as they are and only give the colour its name. The same holds for the single pixel at column 195 and row 34, where the exact place is the point of the check.

The name for the colour has to match the default that GraphPair passes, QColor(0, 0, 220), which is 0x0000dc. The tests concerned here pass no curve colour of their own, so one constant is enough. The new function needs the vector header, which I include directly. Nothing outside the tests is affected, and the remaining difference() check after the inverted-range counts still compares the complete picture.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
+
+// The colour of the curve in a GraphPair, unless a test passes another one.
+const unsigned curveColour = 0x0000dc;
+
+// How many pixels of the curve each column of the contents holds, from the given column to the right
+// edge. The newest sample is in the last column.
+std::vector<int> curvePixelsFrom(const Pixels& contents, int column)
+{
+    std::vector<int> counts;
+    for (int x = column; x < contents.width(); ++x)
+        counts.push_back(contents.part(x, 0, 1, contents.height()).count(curveColour));
+    return counts;
+}
 
 // The limits as a read-out tells them, "minimum to maximum". With the one-pixel frame the height of the
 // inside stands for the minimum and 0 for the maximum.
@@ -144,7 +158,7 @@
     EXPECT_EQ(pair.difference(), "");
     // The 6 sits in column 195 and was stored as 5. In -5 to 10, rowOfValue puts 5 at (10 - 5) *
     // 100 / 15 = 33.3, rounded up to row 34.
-    EXPECT_EQ(pair.contents().at(195, 34), 0x0000dcU) << "5 of -5 to 10";
+    EXPECT_EQ(pair.contents().at(195, 34), curveColour) << "5 of -5 to 10";
 }
 
 // Samples are not clamped again when the range later narrows. A stored value outside the new range
@@ -158,13 +172,11 @@
     pair.setMinY(4);
     pair.setMaxY(8);
     EXPECT_EQ(pair.difference(), "");
-    const Pixels contents = pair.contents();
-    // Sample 1 lies below the new minimum of 4, so its bar runs the whole 100 rows.
-    EXPECT_EQ(contents.part(197, 0, 1, 100).count(0x0000dc), 100) << "below the minimum";
-    // Sample 5 lands on row (8 - 5) * 100 / 4 = 75, so its bar covers rows 75 to 99, which is 25
-    // pixels.
-    EXPECT_EQ(contents.part(198, 0, 1, 100).count(0x0000dc), 25);
-    EXPECT_EQ(contents.part(199, 0, 1, 100).count(0x0000dc), 100) << "above the maximum";
+    // Sample 1 lies below the new minimum of 4, so its bar runs the whole 100 rows. Sample 5 lands on
+    // row (8 - 5) * 100 / 4 = 75, so its bar covers rows 75 to 99, which is 25 pixels. Sample 9 lies
+    // above the new maximum of 8, so its bar runs the whole 100 rows too.
+    const std::vector<int> expected = {100, 25, 100};
+    EXPECT_EQ(curvePixelsFrom(pair.contents(), 197), expected);
 }
 
 TEST(GraphRange, InAnEmptyRangeAllIsAtTheTop)
@@ -175,21 +187,25 @@
     pair.setGraphParameters(6, 5, -1, -1);
     for (const int sample : {5, 6, 7})
         pair.setValue(sample);
-    EXPECT_EQ(pair.contents().part(197, 0, 3, 1).count(0x0000dc), 3);
-    EXPECT_EQ(pair.contents().count(0x0000dc), 3);
-    EXPECT_EQ(pair.difference(), "");
-}
-
-// 10 to 5 is repaired to 10 to 6. Clamping to the maximum before the minimum means 8 first becomes
-// 6, and then, being below 10, becomes 10.
+    EXPECT_EQ(pair.contents().part(197, 0, 3, 1).count(curveColour), 3);
+    EXPECT_EQ(pair.contents().count(curveColour), 3);
+    EXPECT_EQ(pair.difference(), "");
+}
+
+// 10 to 5 is repaired to 10 to 6. A sample is compared with the maximum first, and one that is brought
+// down to it is not compared with the minimum any more: 8 becomes 6 and stays 6, although that is
+// below 10.
 TEST(GraphRange, AnInvertedRangeClampsToTheMaximumFirst)
 {
     GraphPair pair;
     pair.setGraphParameters(10, 5, -1, -1); // 10 at the bottom, 6 at the top
     for (const int sample : {8, 12, 3, 6})
         pair.setValue(sample);
-    // All above 6 count as 6, all below 10 as 10.
-    EXPECT_EQ(pair.contents().part(196, 0, 1, 100).count(0x0000dc), 100);
+    // All above 6 count as 6, the others as 10. The line rises through the whole column for 8, stays on
+    // row 0 for 12 and falls through the whole column for 3. For 6 it stays at the minimum, whose row
+    // is just below the contents.
+    const std::vector<int> expected = {100, 1, 100, 0};
+    EXPECT_EQ(curvePixelsFrom(pair.contents(), 196), expected);
     EXPECT_EQ(pair.difference(), "");
 }
 
